With `FocusStore::BitmapRepresentation` selected, nested `lockFocus` calls on one image lose drawing. The inner focus starts without what the outer one has drawn so far, and the outer `unlockFocus` then overwrites what the inner one drew. The same pending drawing is missing when a nested `lockFocus` has to make a new drawn representation.

Nested focuses on one thread should see and keep each other's drawing in the bitmap store, as they do with the cached representation. The two stores exist so that code can be tested on both roads, so they must agree here. Balancing rules and exceptions stay the same.

The bitmap store and the cached store differ in where the drawing lives while an image has the focus. For a cached representation, `SurfaceOfDrawnRep` takes the surface from `CachedSurface`, which shares the representation's pixels, so every drawing lands in the representation at once. For a bitmap representation, it converts the pixels into a new surface with `surface_from_bitmap` and sets `flush` to a lambda that writes the whole surface back. Until that lambda runs, the bitmap knows nothing of the drawing.

That is fine for a single lock, but not for nested ones. The present code makes a separate surface on each call, so two open focuses on one bitmap hold two private copies. The inner copy is taken from the bitmap, which the outer focus has not written to yet. Each write-back then replaces the entire bitmap, and the last one to run wins.

Take a transparent 10 × 10 image in the bitmap store. The outer focus fills the left half red, then a nested `lockFocus` fills the right half blue. Under the present lines the inner surface starts transparent, and the inner `unlockFocus` writes a transparent left half and a blue right half. The outer `unlockFocus` then writes a red left half and a transparent right half, so the blue is gone. With the cached representation both colours survive, because both contexts draw into the same memory.

The second case is in `ReplaceDrawnRep`, which renders the image into a new representation and then removes the older drawn ones. It reads the image's representations as they stand, and a bitmap with an open focus stands without the pending drawing. Suppose a 4 × 4 image is filled red under an open focus, its size becomes 8 × 8, and it is locked again. The new representation is rendered from a bitmap that is still transparent, so the red is missing. Switching the store from bitmap to cached during an open focus should reach the same code.

The cure for the first case is that all open focuses of a thread on one representation use one surface. To find that surface, a focus record has to remember which representation it draws into and with what pixels. I add both to `FocusRecord`, and `SurfaceOfDrawnRep` looks through the open records before it converts a bitmap. In the red and blue example, the inner context then draws into the surface that already holds the red. The inner `unlockFocus` writes both halves, and the outer one writes both again.

I considered flushing the outer context before the inner lock and leaving the surfaces separate. That gives the inner focus the right start, but the outer surface still lacks the inner drawing, so the outer `unlockFocus` would erase it. Repairing that would mean reloading the outer surface after every inner unlock, which is two full copies for something that sharing gives for nothing. Sharing also matches how the cached representation already behaves.

For the replacement case sharing cannot help, because the new representation has pixels of its own. There the pending drawing has to reach the old bitmap before `RenderImageInto` reads it. I write back every open surface whose representation is in the `reps` list that `ReplaceDrawnRep` already receives. Matching on the list rather than on the image also covers a representation that two images hold, and it skips one that the image no longer has. In the 4 × 4 example, the red is in the bitmap before the 8 × 8 one is rendered from it.

Both uses need the write-back outside the context's `flush` function, so a bare `std::function` is no longer a convenient carrier. I put the surface and the bitmap it is written to in a small structure, `DrawnSurface`, with a `WriteBack` member that does nothing when the bitmap has no pixels. `LockFocus` builds the `flush` function from it only for a bitmap, so a context over a cached representation still gets an empty one.

Comparing representations by address is only safe while the representation is alive. If code removes it from the image during the focus, it could be freed and its address reused. The record therefore retains it. With three owned objects in a record, hand-written releases become easy to get wrong, so I make the members `objc::Retained<>`. That replaces the `ThreadFocus` destructor, the `objc_retain` and `context.leak()` pair, and the adoption in `UnlockFocus`. Members are destroyed in reverse order, so the context still goes before the image.

A lock that has nothing to draw into must stay out of the sharing. `FocusTarget` sets the record's representation only after `SurfaceOfDrawnRep` has succeeded. If the surface cannot be made, the record holds nil, and a later nested lock tries the conversion again instead of inheriting an empty surface. The same applies to an image whose size cannot be drawn into: its record has no representation, the context draws nothing, and the balance of lock and unlock is untouched.

A record whose context could not be made can still carry a surface. Sharing it is harmless, since that surface was read from the bitmap, and any inner focus that draws into it also writes it back. Height and flipping belong to each `DrawTarget` rather than to the surface, so an image whose flipping changes between two locks still gets a context with the right orientation each time.

The failure path needs care because the record is now filled before it is stored. If `push_back` throws `std::bad_alloc`, the graphics state is restored and `NSMallocException` is raised with the same text. The local record then releases the image, the representation and the context as it is unwound. The check in `UnlockFocus` keeps its condition and its message.

The records are thread-local, and I keep it that way. Sharing a surface across threads would need locking around drawing itself, and the focus stack is defined per thread in any case. The lookup is linear in the number of open focuses, which is normally one or two.

Tests should run the nested red and blue case in both stores and expect both halves after the outer `unlockFocus`. They should also check that the inner focus starts with the red already there, and that drawing by the outer focus after the inner `unlockFocus` is kept. A further case should change the size, or switch the store, during an open bitmap focus, and expect the new representation to start with the pending drawing. The tests already exercise both stores through `SetFocusStore`, so these fit beside them.

@@ -2,10 +2,14 @@
 // image's drawn representation (a cache of its size, which starts with what the image showed),
 // saves the graphics state and makes a context over that representation current; unlockFocus
 // writes the drawing back where it must and restores the state. An image whose size cannot be
-// drawn into still locks and unlocks, with a context that draws nothing.
+// drawn into still locks and unlocks, with a context that draws nothing. Open focuses of one
+// thread on the same representation share one surface, so that a nested lockFocus starts with
+// the drawing so far and neither focus loses what the other drew.
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "AppKit/ImageDrawing.h"
@@ -23,33 +27,52 @@
 
 std::atomic<appkit::FocusStore> focus_store{appkit::FocusStore::CachedRepresentation};
 
-struct FocusRecord {
-  id image;    // retained
-  id context;  // retained, or nil when none could be made
-};
+// The pixels lockFocus draws into for a drawn representation.
+struct DrawnSurface {
+  imaging::Surface surface;
+  imaging::Bitmap bitmap;  // what the drawing is written back to; no pixels for a cache
 
-struct ThreadFocus {
-  std::vector<FocusRecord> records;
-  ~ThreadFocus() {
-    for (const FocusRecord &record : records) {
-      objc_release(record.context);
-      objc_release(record.image);
-    }
+  void WriteBack() const {
+    if (bitmap.pixels) appkit::WritePremultiplied(surface, bitmap);
   }
 };
 
-thread_local ThreadFocus thread_focus;
+// One lockFocus that waits for its unlockFocus.
+struct FocusRecord {
+  objc::Retained<> image;
+  objc::Retained<> rep;  // the representation drawn into, or nil when there is none
+  DrawnSurface drawn;
+  objc::Retained<> context;  // nil when none could be made
+};
 
-// The surface lockFocus draws into for a drawn representation and, for a bitmap, what writes
-// the drawing back into it.
-bool SurfaceOfDrawnRep(id rep, imaging::Surface &surface, std::function<void()> &flush) {
-  if (appkit::CachedSurface(rep, surface)) return true;
+thread_local std::vector<FocusRecord> focus_records;  // the latest lockFocus last
+
+// Writes back what this thread's open focuses have drawn into any of `reps`, so that whoever
+// reads those representations sees it.
+void WriteBackOpenSurfaces(const std::vector<id> &reps) {
+  for (const FocusRecord &record : focus_records) {
+    if (std::find(reps.begin(), reps.end(), record.rep.get()) != reps.end()) {
+      record.drawn.WriteBack();
+    }
+  }
+}
+
+// The pixels lockFocus draws into for a drawn representation; for a bitmap that an open focus
+// of this thread draws into already, the surface of that focus.
+bool SurfaceOfDrawnRep(id rep, DrawnSurface &out) {
+  if (appkit::CachedSurface(rep, out.surface)) return true;
+  for (const FocusRecord &record : focus_records) {
+    if (record.rep.get() == rep) {
+      out = record.drawn;
+      return true;
+    }
+  }
   imaging::Bitmap pixels;
   if (!appkit::RepresentationPixels(rep, pixels) ||
-      !imaging::surface_from_bitmap(pixels, imaging::PixelOrder::Native, surface)) {
+      !imaging::surface_from_bitmap(pixels, imaging::PixelOrder::Native, out.surface)) {
     return false;
   }
-  flush = [surface, pixels] { appkit::WritePremultiplied(surface, pixels); };
+  out.bitmap = std::move(pixels);
   return true;
 }
 
@@ -71,11 +94,11 @@
 // image's older drawn ones; nil when the size cannot be drawn into or memory runs out.
 id ReplaceDrawnRep(id image, NSSize size, const std::vector<id> &reps) {
   objc::Retained<> made = objc::Retained<>::adopt(NewDrawnRep(size));
-  imaging::Surface surface;
-  std::function<void()> write_back;
-  if (!made || !SurfaceOfDrawnRep(made.get(), surface, write_back)) return nullptr;
-  appkit::RenderImageInto(image, size, surface);
-  if (write_back) write_back();
+  DrawnSurface drawn;
+  if (!made || !SurfaceOfDrawnRep(made.get(), drawn)) return nullptr;
+  WriteBackOpenSurfaces(reps);
+  appkit::RenderImageInto(image, size, drawn.surface);
+  drawn.WriteBack();
   for (id rep : reps) {
     if (appkit::IsDrawnRepresentation(rep)) {
       objc::send<void>(image, objc::sel<"removeRepresentation:">(), rep);
@@ -97,43 +120,46 @@
   return ReplaceDrawnRep(image, size, reps);
 }
 
-// What the focus context draws into; left empty (drawing nothing) when there is nothing.
-void FocusTarget(id image, appkit::DrawTarget &target, std::function<void()> &flush) {
+// What the focus context of the record's image draws into, noted in the record too; both are
+// left empty (drawing nothing) when there is nothing.
+void FocusTarget(FocusRecord &record, appkit::DrawTarget &target) {
+  id image = record.image.get();
   NSSize size = objc::send<NSSize>(image, objc::sel<"size">());
   id rep = DrawnRepFor(image, size);
-  if (rep == nullptr || !SurfaceOfDrawnRep(rep, target.surface, flush)) return;
+  if (rep == nullptr || !SurfaceOfDrawnRep(rep, record.drawn)) return;
+  record.rep = objc::Retained<>::retain(rep);
+  target.surface = record.drawn.surface;
   target.height = size.height;
   target.flipped = objc::send<BOOL>(image, objc::sel<"isFlipped">()) != NO;
 }
 
 void LockFocus(id self, SEL) {
+  FocusRecord record;
+  record.image = objc::Retained<>::retain(self);
   appkit::DrawTarget target;
+  FocusTarget(record, target);
   std::function<void()> flush;
-  FocusTarget(self, target, flush);
-  objc::Retained<> context =
+  if (record.drawn.bitmap.pixels) flush = [drawn = record.drawn] { drawn.WriteBack(); };
+  record.context =
       objc::Retained<>::adopt(appkit::NewGraphicsContext(target, {}, std::move(flush)));
   appkit::SaveGraphicsState();
   try {
-    thread_focus.records.push_back({self, context.get()});
+    focus_records.push_back(std::move(record));
   } catch (const std::bad_alloc &) {
     appkit::RestoreGraphicsState();
     objc::raise("NSMallocException", "-[NSImage lockFocus]: out of memory");
   }
-  objc_retain(self);
-  appkit::SetCurrentContext(context.get());
-  context.leak();  // now the record's reference
+  appkit::SetCurrentContext(focus_records.back().context.get());
 }
 
 void UnlockFocus(id self, SEL) {
-  std::vector<FocusRecord> &records = thread_focus.records;
-  if (records.empty() || records.back().image != self) {
+  if (focus_records.empty() || focus_records.back().image.get() != self) {
     objc::raise("NSInternalInconsistencyException",
                 "-[NSImage unlockFocus]: the image does not have the focus");
   }
-  objc::Retained<> image = objc::Retained<>::adopt(records.back().image);
-  objc::Retained<> context = objc::Retained<>::adopt(records.back().context);
-  records.pop_back();
-  if (context) appkit::FlushContext(context.get());
+  FocusRecord record = std::move(focus_records.back());
+  focus_records.pop_back();
+  if (record.context) appkit::FlushContext(record.context.get());
   appkit::RestoreGraphicsState();
 }
 
